The scriptable-object tests read and write only numbers by name, although every property value crosses that interface as text. The fixture even formats its own number, so the class's helpers for getter answers go unexercised. Please cover text properties: ordinary, empty, absent and format-like texts, texts around and beyond the size of the result buffer, how long an answer stays readable, and a getter that reads another object by name. The existing cases for events, method arguments, member order and clones should take a text property into account too. A fault there would corrupt what scripts read.

The fixture class Gadget registers two data properties, "size" and "readOnly", and both use the same getter, which answers a number. So the cases that go through getProperty on a Gadget only see short decimal texts. The interface promises more: set and get take and give texts, and the answer lives in a shared result buffer of 1024 bytes until the next get. A number of at most eleven characters can't show whether a long text is cut, whether an absent text reads as empty, or whether a text containing a percent sign survives.

The second weakness is in getSize itself. It calls std::snprintf on the buffer with resultBufferSize and returns 1, which duplicates what OMScriptableObject already offers its subclasses. The class has two protected helpers, writeNumber and writeText. Their contract is "%d" of the value or a copy of the text, with null read as empty, cut to the buffer. Classes that answer scripts probably go through these helpers, so a fixture that formats by hand tests its own code instead of theirs.

I therefore give Gadget a property named "label" with its own setter and getter, and let both getters answer through the helpers. The field is a std::optional<std::string>, because "no text yet" and "an empty text" are different states of the object that must read the same to a script. When the optional is empty, the getter passes a null pointer to writeText, which is the documented null case. A plain std::string could never reach it.

I considered leaving Gadget alone and putting the text property in a separate class. That would avoid touching the member counts, but the cases for clones, events and lookup would then still only know numbers. Extending the shared fixture is the better choice, because those cases check exactly the paths a text property also takes. The cost is small: the replacement case expects seven members instead of six, and six instead of five after "changed" is removed.

The label must be registered before the event, because the clone case expects "changed" to be the last member. I put it right after "readOnly". The case with many members builds its expected list from the object itself, so only its list of names to look up needs "label" added.

For a short number nothing changes in the result. With size at 37, the present getter writes "37" into the buffer, and writeNumber writes "37" as well. I add the two extremes of a 32-bit int, "-2147483648" and "2147483647", because they are the longest and largest answers the number helper has to produce. Both go in through std::atoi, which can represent them, and must come back as the same text.

For texts, the first new case sets a handful of values and reads them back. The most telling one is "100% of %s and %d": if a helper used the text as a format string, the answer would differ from what was set. The text " 37abc " must keep its spaces and letters, although the number property would reduce similar input to 37. The empty text must be accepted by the setter, whereas a null value is refused and leaves the previous label in place.

The absent text gets its own case, because the buffer may still hold an earlier answer. I first read the size, which leaves "12" in the buffer, and then read the label that was never set. The result must be "" and not "12". The same holds after a label has been shown and then reset. Under the present lines there is no property called "label", so that get answers a null pointer and the question never comes up.

Length is the case where a fault would write past memory. The buffer has 1024 bytes, so a text of 1023 characters fits with its terminator and must come back whole. A text of 1024 characters does not fit. For longer texts I check that the answer is not empty, has at most 1023 characters and is a prefix of the label. I don't demand exactly 1023 characters, because the contract says the text is cut to the buffer and no more. The test text runs through the alphabet, so that a shifted or repeated piece would show in the comparison.

The lifetime of an answer deserves its own case, because the header promises that it stays until the next get. I keep the pointer from one object, set that object's label again and then destroy the object. The text must still read "left behind", since it lies in the shared buffer and not in the object. Then I hand the same pointer to another object's setter and read that object's size. Now the pointer must read "5", because the next get of any object takes over the buffer.

A getter may itself call getProperty on another object, and both answers then use the same buffer. I model this with a small class, Quoter, whose read-only property puts another object's label in angle brackets. Its getter copies the inner answer into a std::string before it writes its own, because otherwise source and destination would overlap in writeText. With the inner label set to "inner", the outer answer must be "<inner>", and with no label it must be "<>". This also goes through the addProperty overload for a read-only property that takes its getter by reference.

Method arguments meet the same buffer from the other side. A caller may push one answer on the argument stack and then push another. The stack is documented to own copies of its texts, so pushing the label and then the size must give "two words" and "5", even though the second get overwrites the first answer. I place this after the check that the size is 5, so the expected number follows directly from the line above it.

Two further cases need only a few lines each. The new setter raises "changed" just as the number setter does, so the case about events inside by-name calls should cover it. I reset raisedInside to -1 first, because the earlier set already leaves it at 0 and the check would otherwise pass without the setter running. In the clone case, setting the twin's label must leave the original without one, which shows that the label's setter link is retargeted like that of the size.

The includes follow from these choices. With std::snprintf gone from getSize, I know of no other use of <cstdio> in these tests, so it can go. In its place come <cstddef> for std::size_t and <optional> for the label. The comment above Gadget speaks of one setter, so it has to be updated as well. Everything stays inside the tests, so nothing that uses the scriptable objects behaves differently.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// An object with one of each kind of member. Its setter and its method raise "changed".
+// An object with a number, a text and one of each other kind of member. Its setters and its
+// method raise "changed".
 class Gadget : public OMScriptableObject {
  public:
   std::unique_ptr<OMScriptableObject> clone() const override
@@ -31,12 +33,15 @@
     OMLinkToObj<Gadget> getter(this, &Gadget::getSize, 0);
     addProperty("size", &setter, &getter);
     addProperty("readOnly", nullptr, &getter);
+    addProperty("label", OMLinkToObj<Gadget>(this, &Gadget::setLabel, 0),
+                OMLinkToObj<Gadget>(this, &Gadget::getLabel, 0));
     addMethod("grow", OMLinkToObj<Gadget>(this, &Gadget::grow));
     addMethod("refuse", OMLinkToObj<Gadget>(this, &Gadget::refuse));
     addEvent("changed");
   }
 
   int size = 0;
+  std::optional<std::string> label;  // none until one is set
   std::vector<std::string> popped;
   int raisedInside = -1;
 
@@ -49,8 +54,17 @@
   }
   OMWord getSize(OMWord buffer)
   {
-    std::snprintf(reinterpret_cast<char*>(buffer), resultBufferSize, "%d", size);
+    return writeNumber(buffer, size);
+  }
+  OMWord setLabel(OMWord text)
+  {
+    label = reinterpret_cast<const char*>(text);
+    raisedInside = raise("changed");
     return 1;
+  }
+  OMWord getLabel(OMWord buffer)
+  {
+    return writeText(buffer, label ? label->c_str() : nullptr);
   }
   OMWord grow()
   {
@@ -91,6 +105,127 @@
   EXPECT_EQ(gadget.setProperty("size", nullptr), 0);
   EXPECT_EQ(gadget.setProperty("readOnly", "9"), 0);
   EXPECT_EQ(gadget.size, -5);
+
+  for (const char* extreme : {"-2147483648", "2147483647"}) {
+    EXPECT_EQ(gadget.setProperty("size", extreme), 1);
+    EXPECT_STREQ(gadget.getProperty("size"), extreme);
+  }
+}
+
+TEST_F(ScriptableObjectTest, TextsComeBackAsTheyWereSet)
+{
+  // What looks like a number, a format or nothing is copied like any other text.
+  for (const char* text :
+       {"plain", "two words", " 37abc ", "100% of %s and %d", "a\tb\nc", "", "again"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(gadget.setProperty("label", text), 1);
+    EXPECT_EQ(gadget.label, text);
+    EXPECT_STREQ(gadget.getProperty("label"), text);
+  }
+  EXPECT_EQ(gadget.setProperty("label", nullptr), 0);
+  EXPECT_STREQ(gadget.getProperty("label"), "again");
+}
+
+TEST_F(ScriptableObjectTest, AbsentTextReadsEmptyWhateverTheBufferHeld)
+{
+  gadget.size = 12;
+  EXPECT_STREQ(gadget.getProperty("size"), "12");
+  ASSERT_FALSE(gadget.label.has_value());
+  EXPECT_STREQ(gadget.getProperty("label"), "");
+
+  gadget.label = "shown";
+  EXPECT_STREQ(gadget.getProperty("label"), "shown");
+  gadget.label.reset();
+  EXPECT_STREQ(gadget.getProperty("label"), "");
+}
+
+// A text of the given length in which a shifted or repeated piece shows.
+std::string alphabetText(std::size_t length)
+{
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+TEST_F(ScriptableObjectTest, LongTextIsCutToTheResultBuffer)
+{
+  constexpr std::size_t longestWhole = OMScriptableObject::resultBufferSize - 1;
+  for (const std::size_t length :
+       {longestWhole - 1, longestWhole, longestWhole + 1, 4 * longestWhole}) {
+    SCOPED_TRACE(length);
+    const std::string text = alphabetText(length);
+    gadget.label = text;
+    const std::string answer = gadget.getProperty("label");
+    if (length <= longestWhole) {
+      EXPECT_EQ(answer, text);
+    } else {
+      EXPECT_FALSE(answer.empty());
+      EXPECT_LE(answer.size(), longestWhole);
+      EXPECT_EQ(answer, text.substr(0, answer.size()));
+    }
+  }
+  // Nothing of a long answer shows behind a short one.
+  gadget.label = "short";
+  EXPECT_STREQ(gadget.getProperty("label"), "short");
+}
+
+TEST_F(ScriptableObjectTest, AnswerStaysInTheSharedBufferUntilTheNextGet)
+{
+  auto passing = std::make_unique<Gadget>();
+  passing->registerMembers();
+  passing->label = "left behind";
+  const char* answer = passing->getProperty("label");
+  EXPECT_EQ(answer, OMScriptableObject::resultBuffer());
+
+  // Neither a set nor the end of the object that answered touches the text.
+  EXPECT_EQ(passing->setProperty("label", "set since"), 1);
+  EXPECT_STREQ(answer, "left behind");
+  passing.reset();
+  EXPECT_STREQ(answer, "left behind");
+
+  // It can be handed on to a setter; the next get, of any object, takes its place.
+  EXPECT_EQ(gadget.setProperty("label", answer), 1);
+  gadget.size = 5;
+  EXPECT_STREQ(gadget.getProperty("size"), "5");
+  EXPECT_STREQ(answer, "5");
+  EXPECT_STREQ(gadget.getProperty("label"), "left behind");
+}
+
+// An object whose getter reads another object's property by name, through the same buffer.
+class Quoter : public Gadget {
+ public:
+  explicit Quoter(Gadget& source) : source_(source) {}
+
+  void registerMembers() override
+  {
+    Gadget::registerMembers();
+    addProperty("quoted", nullptr, OMLinkToObj<Quoter>(this, &Quoter::getQuoted, 0));
+  }
+
+ private:
+  OMWord getQuoted(OMWord buffer)
+  {
+    // Copied first: the inner answer lies in the buffer this getter writes to.
+    const std::string inner = source_.getProperty("label");
+    return writeText(buffer, ("<" + inner + ">").c_str());
+  }
+
+  Gadget& source_;
+};
+
+TEST_F(ScriptableObjectTest, GetterMayReadAnotherObjectByName)
+{
+  Quoter quoter(gadget);
+  quoter.registerMembers();
+  EXPECT_STREQ(quoter.getProperty("quoted"), "<>");
+
+  gadget.label = "inner";
+  quoter.label = "outer";
+  EXPECT_STREQ(quoter.getProperty("quoted"), "<inner>");
+  EXPECT_EQ(quoter.setProperty("quoted", "x"), 0);
+  EXPECT_STREQ(gadget.getProperty("label"), "inner");
+  EXPECT_STREQ(quoter.getProperty("label"), "outer");
 }
 
 TEST_F(ScriptableObjectTest, NamesAreCaseSensitiveAndKindsAreKeptApart)
@@ -114,6 +249,9 @@
 {
   EXPECT_EQ(gadget.setProperty("size", "4"), 1);
   EXPECT_EQ(gadget.raisedInside, 0);
+  gadget.raisedInside = -1;
+  EXPECT_EQ(gadget.setProperty("label", "new"), 1);
+  EXPECT_EQ(gadget.raisedInside, 0);
   EXPECT_EQ(gadget.callMethod("grow", "x", scriptArgTerminator), 1);
   EXPECT_EQ(gadget.raisedInside, 0);
   EXPECT_EQ(handlerCalls, 0);
@@ -179,6 +317,15 @@
   EXPECT_EQ(gadget.popped, (std::vector<std::string>{"p", "q", "r"}));
   EXPECT_EQ(gadget.size, 5);
 
+  // The stack owns copies, so answers that share one buffer can be pushed in turn.
+  gadget.popped.clear();
+  gadget.label = "two words";
+  clearScriptArgs();
+  pushScriptArg(gadget.getProperty("label"));
+  pushScriptArg(gadget.getProperty("size"));
+  EXPECT_EQ(gadget.callMethod("grow", scriptArgTerminator), 1);
+  EXPECT_EQ(gadget.popped, (std::vector<std::string>{"two words", "5"}));
+
   EXPECT_EQ(gadget.callMethod("refuse", scriptArgTerminator), 0);
   EXPECT_EQ(gadget.callMethod("nothing", scriptArgTerminator), 0);
 }
@@ -189,12 +336,12 @@
   EXPECT_EQ(gadget.getProperty("size"), nullptr);
   EXPECT_EQ(gadget.members().last()->kind(), OMScriptableObjectProperty::event);
   EXPECT_STREQ(gadget.members().last()->name(), "size");
-  EXPECT_EQ(gadget.members().count(), 6);  // born, readOnly, grow, refuse, changed, size
+  EXPECT_EQ(gadget.members().count(), 7);  // born, readOnly, label, grow, refuse, changed, size
 
   gadget.removeMember("changed");
   gadget.removeMember("changed");
   EXPECT_EQ(gadget.raise("changed"), 0);
-  EXPECT_EQ(gadget.members().count(), 5);
+  EXPECT_EQ(gadget.members().count(), 6);
   EXPECT_NE(gadget.findMember("born"), nullptr);
 }
 
@@ -229,6 +376,10 @@
   EXPECT_EQ(twin->setProperty("size", "3"), 1);
   EXPECT_EQ(twin->size, 3);
   EXPECT_EQ(gadget.size, 12);
+  EXPECT_EQ(twin->setProperty("label", "twin"), 1);
+  EXPECT_STREQ(twin->getProperty("label"), "twin");
+  EXPECT_FALSE(gadget.label.has_value());
+  EXPECT_STREQ(gadget.getProperty("label"), "");
   // The handler came along, not retargeted.
   EXPECT_EQ(twin->raise("changed"), 1);
   EXPECT_EQ(handlerCalls, 1);
@@ -330,7 +481,7 @@
     model.add(names[2 * i], Kind((i + 1) % 3));
   model.remove("size");
   model.add("grow", OMScriptableObjectProperty::event);
-  names.insert(names.end(), {"born", "size", "readOnly", "grow", "refuse", "changed", ""});
+  names.insert(names.end(), {"born", "size", "readOnly", "label", "grow", "refuse", "changed", ""});
 
   model.expectIn(gadget, names);
   const std::unique_ptr<OMScriptableObject> copy = gadget.clone();
